The input echo tests say little about the values printed at the bottom of a layer for several layer types. The rock checks end before the bottom values, the Kulhawy and Chen check covers only the top exponent and friction angle, and the SI clay check looks for a few lines anywhere in the report. An echo that repeated the top values at the bottom could pass these checks. Please cover the bottom values of the SI clay, Kulhawy and Chen sand, SI and English rock, shale and gravel layers, so that such a mistake is caught. Keep the existing checks.

The echo prints a layer in two halves, one under "AT THE TOP" and one under "AT THE BOTTOM", and the input holds a separate record for each half. The most likely mistake in code of this shape is to print the top record twice, or to pair the bottom heading with a value from the wrong record. A test notices that only if it looks at the second half and expects numbers that differ from the first.

Several of the tests do not look there. The decomposed rock comparison ends with the depth line of 0.600E+01 and two blank lines, which is the end of the top half. The Kulhawy and Chen comparison takes three lines from the method heading, so it sees the exponent 0.600E+00 and the friction angle 0.320E+02, both top values. The SI clay checks do include the bottom strength 0.110E+03 and the bottom depth 0.950E+01, but Has accepts those lines wherever they stand in the report, and the bottom alpha, Nc and unit weight are not checked beside them.

Take the decomposed rock as a first example. Its gravel modulus is 80000 at the top and 90000 at the bottom. If the program printed 0.800E+05 in both halves, the present comparison would still pass, because it has stopped by then. With the new check the first bottom value has to be " 0.900E+05", so the repeated top value fails and the failure shows both lists.

The Kulhawy and Chen sand is the second example. Its exponent is 0.6 at the top and 0.8 at the bottom. Today a report with 0.600E+00 in both places satisfies the comparison. The new check asks for the exponent line with 0.800E+00 followed directly by the friction angle line with 0.340E+02. If the exponent line is missing, From returns its one-line message about the line it could not find, and the comparison fails with that text.

For the layers whose bottom half I want to see whole, I add a small helper, BottomValues. It finds the layer header, then the first "AT THE BOTTOM" after it, then the first unbroken run of lines that contain "=". From each of those lines it keeps the ten characters after the "=", which is the printed number with its leading blank. The result is a Lines value, so EXPECT_EQ compares and prints it like the other blocks.

I considered using From for this, as the top halves do. From starts at the first line equal to its argument, and "AT THE BOTTOM" recurs in every layer, so it would always land in the first layer of the report. Starting at the layer header instead would mean repeating the whole top half in the expected list just to reach the bottom. Searching from the header and then for the heading avoids both problems.

I also considered more Has calls for the rock layers. They would be short, but a value such as the socket diameter is the same at the top and at the bottom, so its line would be found in the top half and prove nothing about the bottom. A list read from the bottom half alone pins the position and the order of the numbers, and it also fails when a value is missing or an extra one appears.

Comparing numbers only does give something up: BottomValues does not see the labels or the estimate mark. I accept that, because the checks of the top halves compare whole lines and cover the label text, while the gap here concerns which record a number comes from. In the SI lists each expected number carries a short comment naming its quantity, so those lists can be read without the labels. The Kulhawy and Chen check still uses whole lines, including the blank mark after a given value.

The helper has to fail clearly when the report is not as expected. A missing header, or no bottom heading after it, gives a one-line message in the same style as From. If one layer lost its bottom heading while a later layer still had one, the search would run on into the later layer. The list would then end with that layer's depth, for example 0.600E+01 where the strong rock expects 0.300E+01, so the test would still fail.

The English rock layers need a slightly different argument. The top and bottom records of each layer are equal there, so the depth is the number that tells the two halves apart: 0.100E+02 for the strong rock and 0.400E+02 for the weak rock. The other numbers are still worth comparing, because they show that the bottom half keeps the English values, such as a slump of 0.600E+01 and a rock strength of 0.500E+05, without a stray conversion.

In the test of the warnings I stay with line searches. The shale strength of 4000 at the bottom differs from the 5300 at its top, so a single Has call is enough to show that the bottom value is printed. For the gravel I search from the iterator of its header, which the test already holds, for the blow count 0.400E+02, the unit weight 0.132E+03 and the depth 0.400E+02. I leave the full order of the gravel block unpinned, since the point there is only that its bottom record is echoed.

The inputs and the existing expectations stay as they are in all of these tests, so the additions only read more of reports that are already produced. The expected numbers come from the bottom records and from the order seen in the top halves. I am inferring that the bottom halves use that same order, which is probably so, and running the suite has to confirm it. An absent transfer limit is expected as 0.100E+11, the value that the SI test already looks for.

@@ -45,6 +45,24 @@
   // The end is clamped to the report size, so a block near the end of the report comes back
   // shorter instead of reading past the end.
   return Lines(it, report.begin() + std::min(report.size(), start + count));
+}
+
+// The width of a printed value with its leading blank, as in " 0.120E+01".
+constexpr std::size_t kValueWidth = 10;
+
+// The values at the bottom of the layer with this header line, in printed order and without
+// labels or marks: the first run of "=" lines below the layer's "AT THE BOTTOM".
+Lines BottomValues(const Lines& report, const std::string& header) {
+  const auto layer = std::find(report.begin(), report.end(), header);
+  // As in From, a one-line list tells what was not found.
+  if (layer == report.end()) return {"(no line \"" + header + "\")"};
+  const auto bottom = std::find(layer, report.end(), "       AT THE BOTTOM");
+  if (bottom == report.end()) return {"(no bottom values below \"" + header + "\")"};
+  const auto hasValue = [](const std::string& line) { return line.find('=') != std::string::npos; };
+  Lines values;
+  for (auto it = std::find_if(bottom, report.end(), hasValue); it != report.end() && hasValue(*it); ++it)
+    values.push_back(it->substr(it->find('=') + 1, kValueWidth));
+  return values;
 }
 
 // The end of the input echo: the four empty lines before the computation results (the end of
@@ -334,6 +352,15 @@
   EXPECT_TRUE(Has(report, V(kCuSiL, " 0.750E+02")));
   EXPECT_TRUE(Has(report, V(kCuSiL, " 0.110E+03")));
   EXPECT_TRUE(Has(report, V(kDepthSiL, " 0.950E+01")));
+  // The bottom of the clay shows its own record, not that of the top.
+  const Lines clayBottom = {" 0.450E+00",   // alpha
+                            " 0.800E+01",   // Nc
+                            " 0.110E+03",   // shear strength
+                            " 0.000E+00",   // blows
+                            " 0.195E+02",   // unit weight
+                            " 0.100E+11",   // load transfer, no limit given
+                            " 0.950E+01"};  // depth
+  EXPECT_EQ(BottomValues(report, "     LAYER NO  2----CLAY"), clayBottom);
   // A layer given no transfer limit prints 0.100E+11, the same value as in the English echo.
   EXPECT_TRUE(Has(report, V(kTranSiL, " 0.100E+11")));  // no limit given
 
@@ -364,6 +391,9 @@
   const Lines expected = {"       SIDE FRICTION PROCEDURE, KULHAWY AND CHEN METHOD", V(kKcmL, " 0.600E+00", kUnmarked),
                           V(kPhiL, " 0.320E+02", kUnmarked)};
   EXPECT_EQ(From(report, "       SIDE FRICTION PROCEDURE, KULHAWY AND CHEN METHOD", 3), expected);
+  // The second value of the exponent record, 0.8, belongs to the bottom.
+  const Lines bottom = {V(kKcmL, " 0.800E+00", kUnmarked), V(kPhiL, " 0.340E+02", kUnmarked)};
+  EXPECT_EQ(From(report, bottom[0], bottom.size()), bottom);
   EXPECT_TRUE(Has(report, "     (*) ESTIMATED BY THE PROGRAM BASED ON OTHER PARAMETERS"));
 }
 
@@ -445,6 +475,32 @@
                             "",
                             ""};
   EXPECT_EQ(From(report, "    LAYER NO  3----DECOMPOSED ROCK", decomposed.size()), decomposed);
+
+  // The bottom values, in the order of the labels at the top.
+  const Lines strongBottom = {" 0.110E+01",   // socket diameter
+                              " 0.600E+00",   // spacing
+                              " 0.300E-02",   // thickness
+                              " 0.120E+05",   // strength of the rock
+                              " 0.300E+05",   // strength of the concrete
+                              " 0.210E+07",   // modulus
+                              " 0.850E+02",   // RQD
+                              " 0.300E+01"};  // depth
+  EXPECT_EQ(BottomValues(report, "    LAYER NO  1----STRONG ROCK"), strongBottom);
+  const Lines weakBottom = {" 0.100E+01",   // socket diameter
+                            " 0.175E+00",   // slump
+                            " 0.310E+02",   // interface angle
+                            " 0.350E+04",   // strength of the rock
+                            " 0.600E+06",   // modulus
+                            " 0.700E+02",   // RQD
+                            " 0.600E+01"};  // depth
+  EXPECT_EQ(BottomValues(report, "    LAYER NO  2----WEAK ROCK"), weakBottom);
+  const Lines decomposedBottom = {" 0.900E+05",   // gravel modulus
+                                  " 0.300E+00",   // Poisson ratio
+                                  " 0.500E+02",   // blows
+                                  " 0.210E+02",   // unit weight
+                                  " 0.100E+11",   // load transfer, no limit given
+                                  " 0.900E+01"};  // depth
+  EXPECT_EQ(BottomValues(report, "    LAYER NO  3----DECOMPOSED ROCK"), decomposedBottom);
 }
 
 // In English units, lengths are in FT, the slump is in IN, the strengths are in LB/SQ FT and the
@@ -471,6 +527,14 @@
            "    LAYER NO  1----STRONG ROCK",
        })
     EXPECT_TRUE(Has(report, line)) << line;
+  // The two records of each layer are equal here, so the depth, the last value, tells the bottom
+  // from the top.
+  const Lines strongBottom = {" 0.350E+01", " 0.200E+01", " 0.100E-01", " 0.200E+06",
+                              " 0.580E+06", " 0.300E+06", " 0.800E+02", " 0.100E+02"};
+  EXPECT_EQ(BottomValues(report, "    LAYER NO  1----STRONG ROCK"), strongBottom);
+  const Lines weakBottom = {" 0.350E+01", " 0.600E+01", " 0.300E+02", " 0.500E+05",
+                            " 0.500E+06", " 0.600E+02", " 0.400E+02"};
+  EXPECT_EQ(BottomValues(report, "    LAYER NO  2----WEAK ROCK"), weakBottom);
 }
 
 // Each warning block comes after the layer it concerns and ends two blank lines before the next
@@ -519,6 +583,11 @@
   EXPECT_TRUE(Has(report, V(kBetaL, " 0.600E+00", kUnmarked)));
   // A given beta or alpha is printed with the blank mark, not the "(*)" mark.
   EXPECT_TRUE(Has(report, V(kAlphaL, " 0.400E+00", kUnmarked)));
+  // The shale has 4000 psf at its bottom, against 5300 at its top.
+  EXPECT_TRUE(Has(report, V(kCuL, " 0.400E+04")));
+  // The bottom of the gravel: N 40, 132 pcf, 40 ft.
+  for (const std::string& line : {V(kBlowsL, " 0.400E+02"), V(kGammaL, " 0.132E+03"), V(kDepthL, " 0.400E+02")})
+    EXPECT_EQ(std::count(gravel, report.end(), line), 1) << line;
 }
 
 // A design depth of 61 ft, one foot below the 60 ft profile, triggers the warning. A depth of
